The generator run tests trust an exit code without checking that the process ended normally, so a generator killed by a signal can pass for one that refused its input. When the generator cannot be started or runs out of time, the failure only says that a wait returned false. A failed run should say whether it failed to finish, crashed or returned the wrong code, along with its error output. The two tests that expect a refusal should also fail plainly when their own setup is broken, and the mismatch test should accept exactly one mismatch in each direction.

The three generator tests each start a QProcess, assert that waitForFinished(60000) returns true, and then compare exitCode() with a number. None of them looks at exitStatus(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the comparison rests on a value that means nothing after a crash. That is the real defect here, and it matters most in the two tests that expect failure, because they want a non-zero code and some text on standard error.

Take a concrete input: a generator that prints something to standard error and is then ended by signal 1. waitForFinished returns true, because the process has indeed ended. As far as I know, Qt on Unix leaves the signal number in exitCode(), so the value is 1. ReportsAMissingSourceFolder then sees exit code 1 and non-empty error output, and it passes although the generator never reported a missing folder in an orderly way. With the status checked first, the same run fails with the words "ended by a crash".

The second weakness is the wait itself. The comment in WritesTheSameBytesAsTheBuildDid says that waitForFinished returns false on the 60-second timeout, but it also returns false when the program cannot be started at all. If the generator binary is absent, the present assertion prints only that run.waitForFinished(60000) was false where true was expected. The natural reading is a hang, which sends the reader in the wrong direction. QProcess already knows the difference and offers it through errorString().

I put the whole judgement into one helper, exitsWith, which takes the expected code, the program, the arguments and a QByteArray for the error output. It returns testing::AssertionResult, so a test can pass it straight to EXPECT_TRUE or ASSERT_TRUE and the failure text comes along. The checks run in the only sensible order: finished at all, then ended normally, then returned the right code. Each failure message also ends with the error output.

The smaller alternative is one more assertion on exitStatus() in each of the three tests. That closes the crash hole, but it keeps three copies of the start-and-wait sequence, and each copy would also need the errorString() text to explain a failed start. Given that these copies have already missed the same check three times, one place for the rule is safer. The helper takes the program as a parameter instead of always using generatorPath(), since this lets a test exercise it with a process whose ending is known.

Inside the helper I read errorString() before readAllStandardError(). The error text describes the wait, and I do not want any later device operation to have a chance to replace it. On a timeout the child is still running when the helper returns, so the QProcess destructor deals with it, just as it does today when the assertion returns early from the test. The error output collected up to that moment is shown, which is the best clue to where a hanging generator stopped.

The byte comparison test measures wall time and CPU time around the run, so the helper must not disturb that. I start the clock before calling exitsWith, and I take both elapsed and cpu immediately after it returns, before asserting on the result. The CPU reading probably depends on the child having been waited for, and this has happened by the time waitForFinished returns true. The wall time now includes reading the error output, which is negligible beside a whole run and is only printed.

One comment near that measurement is also wrong today. It says that the timings are printed on every run, pass or fail, but the assertions on the wait and on the exit code come before the printf and leave the test when they fail. I keep that order, because the CPU time of a broken run says little, and I correct the comment to say that the timings are printed for each successful run. Since std::printf is used there, I also include cstdio directly.

The mismatch test depends on its own setup in a way that it does not check. It replaces "Graficos/p9\n" by "Graficos/p7\n" in the declared list, and QByteArray::replace does nothing when the text is absent. If the list ever came with CRLF line ends, it would stay unchanged, the generator would agree with it, and the test would blame the generator for exiting with 0. Asserting first that the list contains the line puts the blame where it belongs.

The altered list is then written with copy.write(list), whose result is ignored. A full disk could leave a shortened list, and a shortened list still disagrees with what the generator writes. If the p7 line survived, exit code 1 and both expected messages would appear for the wrong reason. I therefore compare the written size with list.size() and check flush(), because QFile buffers the data and a write error may only surface when the buffer goes out.

Exactly one name is swapped, so the generator should complain once in each direction, as the test's own comment already says. The present checks only require that the two expected messages occur somewhere, so a dozen further complaints would pass unnoticed. I count "written but not declared: " and "declared but not written: " and require one of each. This follows from the byte comparison test, where the unmodified list must give exit code 0, so the swapped name is the sole disagreement.

ReportsAMissingSourceFolder creates a QTemporaryDir but never asks whether it is valid. With an invalid directory, filePath() returns an empty string, so the test would hand the generator an empty source argument and might still see exit code 1. An assertion on isValid() settles that. I leave the wording of the error output free, because the test deliberately requires only that some text exists.

The helper needs a test of its own, since a mistake in it would weaken all three generator tests at once. I use /bin/sh for the known endings, which is reasonable in tests that already include sys/resource.h. A shell that writes "wrong" to standard error and exits with 1 must be accepted for code 1 and hand over that text. The same command must be rejected for code 0, with a message that contains "exit code 1 instead of 0" and the error text.

For the crash case the shell kills itself with SIGKILL, and I ask for code 9, the signal's number. A comparison of exit codes alone would probably accept that, so this case pins the exact gap, and the message must say "crash". I prefer SIGKILL to SIGHUP, because a shell started with SIGHUP ignored would simply carry on. Finally, a program path inside a fresh temporary directory does not exist, so it must be rejected with "did not finish". I do not pin the system's own error text, since it varies between Qt versions.

@@ -21,6 +21,7 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace vardel::test {
@@ -124,6 +125,54 @@
 // The generator's path comes from a build macro.
 QString generatorPath() { return QStringLiteral(VARDEL_CONTENT_GENERATOR); }
 
+// Runs `program` and succeeds only when it started, finished within a minute, ended normally and
+// returned `code`. A failure says which of these went wrong and shows the error output, which is
+// also left in `errors`.
+testing::AssertionResult exitsWith(int code, const QString& program, const QStringList& arguments,
+                                   QByteArray& errors) {
+  QProcess run;
+  run.start(program, arguments);
+  // False when the program cannot be started as well as on the timeout; errorString tells which.
+  const bool finished = run.waitForFinished(60000);
+  const QString problem = run.errorString();
+  errors = run.readAllStandardError();
+  if (!finished) {
+    return testing::AssertionFailure() << "did not finish: " << problem.toStdString() << "\n" << errors.toStdString();
+  }
+  // The exit code has a meaning only after a normal exit, so the status is looked at first.
+  if (run.exitStatus() != QProcess::NormalExit) {
+    return testing::AssertionFailure() << "ended by a crash\n" << errors.toStdString();
+  }
+  if (run.exitCode() != code) {
+    return testing::AssertionFailure() << "exit code " << run.exitCode() << " instead of " << code << "\n"
+                                       << errors.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ProcessRun, TellsACrashAndAFailedStartFromAnExitCode) {
+  const QString shell = QStringLiteral("/bin/sh");
+  const QStringList complaining{QStringLiteral("-c"), QStringLiteral("echo wrong >&2; exit 1")};
+  QByteArray errors;
+  EXPECT_TRUE(exitsWith(1, shell, complaining, errors));
+  EXPECT_EQ(errors.toStdString(), "wrong\n");
+  // Another code than the wanted one is named together with the error output.
+  const testing::AssertionResult otherCode = exitsWith(0, shell, complaining, errors);
+  EXPECT_FALSE(otherCode);
+  EXPECT_TRUE(QByteArray(otherCode.message()).contains("exit code 1 instead of 0\nwrong"));
+  // 9 is the number of SIGKILL: a signal must not pass for an exit code of the same value.
+  const QStringList killed{QStringLiteral("-c"), QStringLiteral("kill -KILL $$")};
+  const testing::AssertionResult crash = exitsWith(9, shell, killed, errors);
+  EXPECT_FALSE(crash);
+  EXPECT_TRUE(QByteArray(crash.message()).contains("crash"));
+  // A program that does not exist never runs at all.
+  QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  const testing::AssertionResult absent = exitsWith(0, empty.filePath(QStringLiteral("absent")), {}, errors);
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(QByteArray(absent.message()).contains("did not finish"));
+}
+
 TEST(GeneratorRun, WritesTheSameBytesAsTheBuildDid) {
   QTemporaryDir out;
   ASSERT_TRUE(out.isValid());
@@ -140,20 +189,20 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
   };
   const long long cpuBefore = childCpuMs();
-  QProcess run;
+  QByteArray errors;
   QElapsedTimer clock;
   clock.start();
   // --expect hands the generator the build's declared list of outputs to check its writes against.
-  run.start(generatorPath(),
-            {QStringLiteral("--source"), QStringLiteral(VARDEL_SOURCE_DIR "/content"), QStringLiteral("--out"),
-             out.path(), QStringLiteral("--expect"), QStringLiteral(VARDEL_CONTENT_OUTPUTS)});
-  // waitForFinished returns false on the 60-second timeout, which fails the test here.
-  ASSERT_TRUE(run.waitForFinished(60000));
+  const testing::AssertionResult succeeded =
+      exitsWith(0, generatorPath(),
+                {QStringLiteral("--source"), QStringLiteral(VARDEL_SOURCE_DIR "/content"), QStringLiteral("--out"),
+                 out.path(), QStringLiteral("--expect"), QStringLiteral(VARDEL_CONTENT_OUTPUTS)},
+                errors);
+  // Both readings are taken before the result is judged, right after the run.
   const qint64 elapsed = clock.elapsed();
   const long long cpu = childCpuMs() - cpuBefore;
-  // On failure, the generator's error output is shown.
-  ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-  // The timings are printed on every run, pass or fail.
+  ASSERT_TRUE(succeeded);
+  // The timings are printed for each successful run, whatever the checks below say.
   std::printf("[ measured ] generator run: %lld ms wall, %lld ms CPU\n", static_cast<long long>(elapsed), cpu);
 #if !defined(__SANITIZE_ADDRESS__)
   // Well inside the build's budget of 10 s (a sanitizer build is several times slower and
@@ -184,33 +233,41 @@
   QByteArray list = declared.readAll();
   // The list now names p7 in place of p9, so the generator should report one mismatch in each
   // direction. The replacement relies on the list's lines ending in "\n".
+  ASSERT_TRUE(list.contains("Graficos/p9\n")) << "the declared list has no line to swap";
   list.replace("Graficos/p9\n", "Graficos/p7\n");
   const QString listPath = out.filePath(QStringLiteral("list.txt"));
   QFile copy(listPath);
   ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-  copy.write(list);
+  // A shortened list would disagree too, but for the wrong reason.
+  ASSERT_EQ(copy.write(list), list.size());
+  ASSERT_TRUE(copy.flush());
   copy.close();
-  QProcess run;
-  run.start(generatorPath(),
-            {QStringLiteral("--source"), QStringLiteral(VARDEL_SOURCE_DIR "/content"), QStringLiteral("--out"),
-             out.filePath(QStringLiteral("folder")), QStringLiteral("--expect"), listPath});
-  ASSERT_TRUE(run.waitForFinished(60000));
+  QByteArray output;
   // Exit code 1 signals the disagreement.
-  EXPECT_EQ(run.exitCode(), 1);
-  const QString errors = QString::fromUtf8(run.readAllStandardError());
+  EXPECT_TRUE(exitsWith(1, generatorPath(),
+                        {QStringLiteral("--source"), QStringLiteral(VARDEL_SOURCE_DIR "/content"),
+                         QStringLiteral("--out"), out.filePath(QStringLiteral("folder")),
+                         QStringLiteral("--expect"), listPath},
+                        output));
+  const QString errors = QString::fromUtf8(output);
+  // The swapped name is the only disagreement, so each direction is reported once.
+  EXPECT_EQ(errors.count(QStringLiteral("written but not declared: ")), 1);
+  EXPECT_EQ(errors.count(QStringLiteral("declared but not written: ")), 1);
   EXPECT_TRUE(errors.contains(QStringLiteral("written but not declared: Graficos/p9")));
   EXPECT_TRUE(errors.contains(QStringLiteral("declared but not written: Graficos/p7")));
 }
 
 TEST(GeneratorRun, ReportsAMissingSourceFolder) {
   QTemporaryDir out;
-  QProcess run;
-  run.start(generatorPath(),
-            {QStringLiteral("--source"), out.filePath(QStringLiteral("nowhere")), QStringLiteral("--out"), out.path()});
-  ASSERT_TRUE(run.waitForFinished(60000));
-  EXPECT_EQ(run.exitCode(), 1);
+  // An invalid folder would give an empty source path instead of a missing one.
+  ASSERT_TRUE(out.isValid());
+  QByteArray errors;
+  EXPECT_TRUE(exitsWith(1, generatorPath(),
+                        {QStringLiteral("--source"), out.filePath(QStringLiteral("nowhere")),
+                         QStringLiteral("--out"), out.path()},
+                        errors));
   // Only the presence of some error text is required, not its wording.
-  EXPECT_FALSE(run.readAllStandardError().isEmpty());
+  EXPECT_FALSE(errors.isEmpty());
 }
 
 }  // namespace
